The lookup that turns a listed number back into a path also returns a value: 0 when the starting folder shows no entry, and non-zero otherwise, whether or not the number names a file. The tests drop that value today, so a lookup that mixes up "nothing to choose from" and "no such number" passes unnoticed. Please check it for numbers that name a file, numbers that name none, and empty and missing folders. Also cover a folder holding only hidden entries and one holding only an empty sub-folder, in both the listing and the lookup.

The fixture's `lookup` calls `make_rel_path_by_num_of_file_from_dir_in_list` and ignores the `int` that the function returns. It hands back only `out`, which keeps the sentinel "unchanged" when no file matches. The tests can therefore see whether a path was found, and they can read `file_tree_state.path_match_found` afterwards, but the return value is never looked at. The header of the file tree gives that value a meaning of its own: 0 for a folder without shown entries, and non-zero otherwise, whether or not the file was found.

The gap matters because the two visible signals cannot separate two different situations. With the files `a` and `b`, `lookup(9999)` gives "unchanged" and leaves `path_match_found` at 0. In an empty folder, `lookup(1)` should give the same string and the same 0. Only the return value tells a mistyped number from a folder with nothing to choose from. If the function began to return 0 for every failed search, or non-zero for an empty folder, the present checks would still pass.

The fixture's `list` already solves the same problem: it takes an optional `int* next` and fills it when the caller asks. I give `lookup` an optional `int* result` of the same shape. I could return a pair of the path and the value, but then each call that only wants the path would have to unpack it, including the one passed straight to `fs::path`. Storing the value in a fixture member is also possible, but a check could then read a value left by an earlier call without anyone noticing. With the default of `nullptr`, a call that passes only a number keeps its meaning.

The initial value of each local variable matters. Where I expect a non-zero value, I start `result` at 0, and where I expect 0, I start it at -1. If the helper ever stopped writing through the pointer, the check would fail instead of passing on the starting value. The loop variables are declared inside their loops for the same reason, so one pass cannot satisfy the check of the next.

For existing cases, the value belongs beside the path checks. When a number is looked up successfully, `result` must be non-zero. For 0, 3, -1 and 9999 in the folder with `a` and `b`, the string stays "unchanged" and `result` must again be non-zero, because the folder does show entries. Once `empty` and `z` are gone, `lookup(1)` must give "unchanged" with `result` equal to 0. The missing folder must give 0 as well, since the listing already returns 0 there and the header says that both functions run over one walk.

Two boundary cases around "shows no entry" deserve tests of their own. The first is a folder that holds files on disk, but only ones the filter hides: `.hidden`, `mesk` and `mesk-log-sessions`. It must behave like an empty folder, so the listing returns 0, no numbered line appears, and the lookup returns 0. A walk that counted raw directory entries instead of shown ones would fail here, while a truly empty folder would not expose the mistake.

The second is a folder whose single entry is an empty sub-folder. That entry is shown, so the starting folder is not empty, yet no file gets a number. The header defines the listing's result as the files numbered plus one, which makes `next` equal to 1 and not 0. `lookup(1)` finds nothing and leaves "unchanged", but its `result` must be non-zero. This separates "no files" from "no entries", which a simple test on the file counter would confuse.

I compare with `EXPECT_NE(result, 0)` and do not pin an exact non-zero number, because the header promises no more than non-zero and a stricter check would fix an implementation detail. In the two new cases I also check that `path_match_found` is 0, so that the three signals of a failed lookup are held together. I leave the wording of the empty notice out of these two cases, because the neighbouring empty-folder case already checks "> empty folder". Nothing in the program itself has to change for this.

@@ -58,12 +58,15 @@
             out.push_back({std::stoi((*it)[1]), (*it)[2]});
         return out;
     }
-    std::string lookup(int number) {
+    // The path found for the number, and the value the lookup returned: 0 when the folder shows no
+    // entry, else non-zero, whether or not the number names a file.
+    std::string lookup(int number, int* result = nullptr) {
         // The sentinel shows that out was left untouched when no file matches.
         std::string out = "unchanged";
         captured_output cap;
         reset_end_file_counter();
-        make_rel_path_by_num_of_file_from_dir_in_list(dir_, number, out, "mesk");
+        int r = make_rel_path_by_num_of_file_from_dir_in_list(dir_, number, out, "mesk");
+        if (result) *result = r;
         return out;
     }
 };
@@ -82,7 +85,9 @@
     EXPECT_EQ(next, 6);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].first, static_cast<int>(i + 1)) << shown;
-        const std::string path = lookup(lines[i].first);
+        int result = 0;
+        const std::string path = lookup(lines[i].first, &result);
+        EXPECT_NE(result, 0) << path;
         EXPECT_EQ(fs::path(path).filename().string(), lines[i].second);
         // rfind at position 0 is a prefix test: the path must begin with the listed folder.
         EXPECT_EQ(path.rfind(dir_ + "/", 0), 0u);
@@ -110,7 +115,10 @@
     // These numbers name no file: 0, one past the last file (3), a negative number and a far-off
     // number.
     for (int n : {0, 3, -1, 9999}) {
-        EXPECT_EQ(lookup(n), "unchanged") << n;
+        int result = 0;
+        EXPECT_EQ(lookup(n, &result), "unchanged") << n;
+        // The folder shows entries, so the value is non-zero although nothing was found.
+        EXPECT_NE(result, 0) << n;
         EXPECT_EQ(file_tree_state.path_match_found, 0) << n;
     }
 }
@@ -147,6 +155,36 @@
     // A starting folder that shows nothing returns 0, but the empty notice is still printed.
     EXPECT_EQ(next, 0);
     EXPECT_NE(nothing.find("> empty folder"), std::string::npos);
+    int result = -1;
+    EXPECT_EQ(lookup(1, &result), "unchanged");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(FileTree, FolderOfHiddenEntriesAloneCountsAsEmpty) {
+    file(".hidden");
+    file("mesk");
+    file("mesk-log-sessions");
+    int next = -1;
+    const std::string shown = list(&next);
+    EXPECT_EQ(next, 0) << shown;
+    EXPECT_TRUE(numbered(shown).empty()) << shown;
+    int result = -1;
+    EXPECT_EQ(lookup(1, &result), "unchanged");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(file_tree_state.path_match_found, 0);
+}
+
+TEST_F(FileTree, FolderOfAnEmptySubFolderShowsAnEntryButNumbersNoFile) {
+    fs::create_directories(dir_ + "/empty");
+    int next = -1;
+    const std::string shown = list(&next);
+    // The sub-folder is a shown entry, so the value is no files plus one, not 0.
+    EXPECT_EQ(next, 1) << shown;
+    EXPECT_TRUE(numbered(shown).empty()) << shown;
+    int result = 0;
+    EXPECT_EQ(lookup(1, &result), "unchanged");
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(file_tree_state.path_match_found, 0);
 }
 
 TEST_F(FileTree, MissingFolderIsReportedAndEmpty) {
@@ -155,7 +193,9 @@
     const std::string shown = list(&next);
     EXPECT_EQ(next, 0);
     EXPECT_TRUE(holds_unbroken(shown, "can't be read")) << shown;
-    EXPECT_EQ(lookup(1), "unchanged");
+    int result = -1;
+    EXPECT_EQ(lookup(1, &result), "unchanged");
+    EXPECT_EQ(result, 0);
     // 8 is the length of "/no-such"; removing it restores dir_ for TearDown.
     dir_ = dir_.substr(0, dir_.size() - 8);
 }
